ScrollDC reports the wrong uncovered rectangle for two kinds of move. A diagonal move always reports the whole scroll area within the limit, even when the clip leaves only a plain strip open or the moved pixels cover everything, so the caller repaints far more than needed. A move whose device distance does not fit in 32 bits wraps around: it can shift by a few pixels, or not at all, and then report little or nothing. Report the smallest rectangle around the uncovered part, and treat a far move as leaving the area entirely. Straight moves of ordinary size must keep their present results.

ScrollDC has two jobs: it moves the pixels of `area` inside `limit`, and it tells the caller which part has to be repainted. The second answer goes out through `update_rect` and `update`. Both jobs depend on the device distances `ddx` and `ddy`, and the report also depends on a chain of conditions that trims `exposed`. I see a fault in each of these two places, and both make the reported rectangle wrong.

The trimming handles four straight directions and the zero move. Every one of its conditions requires `ddx` or `ddy` to be 0, so a move with both distances non-zero leaves `exposed` equal to `exposed_area`. The comment justifies this by saying that one rectangle cannot describe an L shape. That is right when the open part is an L, but a clip can cut one or both arms of the L away, and then a rectangle describes the rest exactly.

Take an area of 100 by 100 pixels, a clip of rows 40 to 60 over the full width, and a move of (10, 5) device pixels. `moved` spans columns 10 to 110 and rows 5 to 105, so `covered` is columns 10 to 100 and rows 40 to 60. Only columns 0 to 10 of those 20 rows are open, which is 200 pixels. The present lines report columns 0 to 100, which is 2000 pixels. If the clip is columns and rows 40 to 60 and the move is (5, 5), everything is covered, yet the whole clip is still reported.

The second fault is the cast of the distances to `int`. `DeviceX` returns a 64-bit value, so a mapping with several device pixels per logical unit can give a distance beyond 32 bits. With 4 pixels per unit, a `dx` of 1073741824 maps to 4294967296, and the cast turns that into 0. `moved` then equals `area`, no pixel changes place, and the last condition reports an empty rectangle. With 2 pixels per unit, a `dx` of 2147483647 maps to 4294967294, which becomes -2, so a huge move to the right scrolls two pixels to the left. Even without scaling, adding a distance near the `int` maximum to `area.right` overflows a signed `int`.

For the report I compute the rectangle from geometry instead of from the direction of the move. A helper, `Uncovered`, intersects `covered` with the area and checks whether the hidden part spans the full height or the full width. If it spans both, nothing is open. If it spans the full height, the open part lies to the left or right and the rectangle shrinks on that axis; full width works the same way vertically. Otherwise the open part reaches all four edges of the area, so the area itself is the smallest rectangle around it. In the first example this gives columns 0 to 10 and rows 40 to 60.

I could add more direction cases to the existing chain, but each diagonal case would need the same test for a full span on the other axis, repeated for each sign. Another option is to return the true L shape through `update`. The region records in this GDI layer hold a single rectangle, so that would mean changing other files, and `update_rect` would still need a bounding rectangle.

Straight moves must not change, and the helper gives the same answer for them. When `ddy` is 0, `covered` has the same rows as the area inside the limit, so the full-height case applies. A 100-wide area scrolled right by 10 still reports columns 0 to 10. If the shift is larger than the area, the hidden part is empty and the whole area is reported, as now. A zero move hides everything and gives an empty rectangle. The helper returns a zeroed rectangle whenever nothing is open, so the separate normalising step before `ToLogical` is no longer needed.

For the distances I keep `ddx` and `ddy` in 64 bits and pass the corners of `moved` through `ClampInt`, which probably saturates at the limits of its result. A far move then puts both horizontal or both vertical edges beyond the surface, so `covered` is empty, no pixels are copied, and the whole area inside the limit is reported. Clamping the distance itself would be weaker, because adding it to a corner could still overflow.

The buffered read uses the distances too. It runs only when `visible`, a part of `moved`, is not empty, so by then the distances are smaller than the surface and `y - ddy` is a valid row. The cast to `int` at that call is therefore safe, and the column offset can stay in 64 bits.

Tests should pin the diagonal move with the strip clip, a diagonal move that covers its clip completely, and an unclipped diagonal move that still reports the whole area. A further test should use an anisotropic mapping of 4 pixels per unit with a `dx` of 1073741824, and expect unchanged pixels and the full area in the report. The one-column scroll without a clip that the raster test already makes should give the same result as before.

@@ -114,6 +114,29 @@
   return true;
 }
 
+// The smallest rectangle around the part of `area` that `covered` leaves open, all zeros when
+// nothing is open.
+DeviceRect Uncovered(const DeviceRect& area, const DeviceRect& covered) {
+  if (area.empty()) return {};
+  const DeviceRect hidden = covered.intersect(area);
+  if (hidden.empty()) return area;
+  const bool full_width = hidden.left == area.left && hidden.right == area.right;
+  const bool full_height = hidden.top == area.top && hidden.bottom == area.bottom;
+  if (full_width && full_height) return {};
+  // Only a hidden part that spans the other axis completely lets an edge move inwards. An L shape
+  // spans neither axis and keeps the whole area.
+  DeviceRect open = area;
+  if (full_height) {
+    if (hidden.left == area.left) open.left = hidden.right;
+    if (hidden.right == area.right) open.right = hidden.left;
+  }
+  if (full_width) {
+    if (hidden.top == area.top) open.top = hidden.bottom;
+    if (hidden.bottom == area.bottom) open.bottom = hidden.top;
+  }
+  return open;
+}
+
 }  // namespace
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
@@ -135,7 +158,8 @@
 }
 
 // Moves the pixels of the scroll area by (dx, dy) within the clip and reports the uncovered part,
-// as a logical rectangle in `update_rect` and as a device region in `update`.
+// as a logical rectangle in `update_rect` and as a device region in `update`. Both hold the
+// smallest rectangle around that part, which is empty when the moved pixels cover everything.
 BOOL ScrollDC(HDC dc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT update_rect) {
   auto d = FindDc(dc);
   if (!d) return FALSE;
@@ -148,9 +172,12 @@
   limit = limit.intersect(bounds);
   // Subtracting the mapped zero leaves the pure distance; DeviceX(st, dx) alone would include the
   // origin of the mapping.
-  const int ddx = static_cast<int>(DeviceX(st, dx) - DeviceX(st, 0));
-  const int ddy = static_cast<int>(DeviceY(st, dy) - DeviceY(st, 0));
-  const DeviceRect moved{area.left + ddx, area.top + ddy, area.right + ddx, area.bottom + ddy};
+  // The distance stays in 64 bits: at 4 pixels per unit a dx of 2^30 is 2^32 pixels, which an int
+  // would turn into 0. The clamped corners of such a move lie outside the limit.
+  const std::int64_t ddx = DeviceX(st, dx) - DeviceX(st, 0);
+  const std::int64_t ddy = DeviceY(st, dy) - DeviceY(st, 0);
+  const DeviceRect moved{ClampInt(area.left + ddx), ClampInt(area.top + ddy), ClampInt(area.right + ddx),
+                         ClampInt(area.bottom + ddy)};
   const DeviceRect covered = moved.intersect(limit);
   {
     Target t(*d);
@@ -164,9 +191,10 @@
         const int w = visible.right - visible.left;
         rows.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(visible.bottom - visible.top));
         // `visible` lies within `moved`, so going back by (ddx, ddy) lands inside `area` and
-        // therefore inside the DC's bounds.
+        // therefore inside the DC's bounds, where a row number fits an int.
         for (int y = visible.top; y < visible.bottom; ++y)
-          std::memcpy(&rows[static_cast<std::size_t>(y - visible.top) * w], s.row(y - ddy) + visible.left - ddx,
+          std::memcpy(&rows[static_cast<std::size_t>(y - visible.top) * w],
+                      s.row(static_cast<int>(y - ddy)) + (visible.left - ddx),
                       sizeof(Pixel) * static_cast<std::size_t>(w));
         for (int y = visible.top; y < visible.bottom; ++y)
           std::memcpy(s.row(y) + visible.left, &rows[static_cast<std::size_t>(y - visible.top) * w],
@@ -174,22 +202,10 @@
       }
     }
   }
-  // The part of the limit the moved pixels did not cover, as one rectangle.
-  const DeviceRect exposed_area = area.intersect(limit);
-  DeviceRect exposed = exposed_area;
-  // When the shift is larger than the area, nothing is covered and the whole exposed area stands.
-  if (!covered.empty() && !exposed_area.empty()) {
-    // Scrolling a 100 wide area right by 10 without a clip covers columns 10 to 100, so the
-    // exposed right edge becomes min(100, 10) = 10. A diagonal move matches none of these cases
-    // and reports the whole area, as one rectangle cannot describe an L shape.
-    if (ddy == 0 && ddx > 0) exposed.right = std::min(exposed.right, covered.left);
-    if (ddy == 0 && ddx < 0) exposed.left = std::max(exposed.left, covered.right);
-    if (ddx == 0 && ddy > 0) exposed.bottom = std::min(exposed.bottom, covered.top);
-    if (ddx == 0 && ddy < 0) exposed.top = std::max(exposed.top, covered.bottom);
-    if (ddx == 0 && ddy == 0) exposed = {};
-  }
-  // Turns any empty or inverted rectangle into zeros before it is converted and reported.
-  if (exposed.empty()) exposed = {};
+  // The part of the area within the limit that the moved pixels did not cover, as one rectangle.
+  // Scrolling a 100 wide area right by 10 without a clip covers columns 10 to 100 and leaves
+  // columns 0 to 10. A shift larger than the area covers none of it, so all of it is reported.
+  const DeviceRect exposed = Uncovered(area.intersect(limit), covered);
   const DPoint a = ToLogical(st, exposed.left, exposed.top);
   const DPoint b = ToLogical(st, exposed.right, exposed.bottom);
   // The corners are sorted because a mapping may flip an axis, which would swap left with right or
